The layout tests exercise bad texts only through a tag name whose bytes are ill-formed UTF-8. A text listed for a control character, a class code listed as bad, and the order of class codes before names all go unchecked. So do the raw bytes that a layout keeps for ill-formed names and class codes. A mistake in any of these would pass unnoticed, although users rely on them to see what a damaged map really holds. Please cover these cases, and also confirm that a map with clean ASCII texts reports no bad texts and keeps no raw bytes.

A `BadText` carries four facts: the tag's number, whether the text is the name or the class code, an offset, and whether the bytes are ill-formed or merely hold a control character. The present checks on `BadTexts[0]` expect `InName` to be true and `IllFormed` to be true, and they compare the offset with the start of the name. That is one combination of the two flags. A layout that always set both flags to true would satisfy those lines.

`MapLayout` also keeps `IllFormedNames` and `IllFormedClasses`, the original bytes of texts that are not well-formed UTF-8. This is the only place where a caller finds what the file really contained, because decoding has already lost it. The existing assertions stop at the offset and never look at either container, so I want the contents pinned down and not just the presence of a finding.

The smallest step is in the test that already damages a name. There the name "ab" has become `a` followed by 0xff. Under the present lines, an empty `IllFormedNames` would go unnoticed, since only the flags and the offset are compared. With the new lines, the container must hold exactly one pair, tag 2 with the two bytes `a` and 0xff and no trailing NUL, and `IllFormedClasses` must be empty. A class code that is merely not ASCII must therefore not land there.

For lists with several findings, comparing field by field needs four assertions per element and says little when the order is wrong. The existing `Shown` for a `Region` solves the same problem by joining the fields into one string. I follow that idea with `BadTextsShown`, which gives one string per finding, such as "1 class control" followed by the offset. I return a vector in the layout's own order, so `ElementsAre` checks count, order and every field together. The alternative is an `operator==` for `BadText`, but that type belongs to the library, and a test should not add operators to it.

The main new test needs findings arranged so that the order matters. `BadTexts` is documented as class codes first, each kind by tag number. I damage the class codes of tags 1 and 3 and the names of tags 0 and 1. A plain sort by tag number would put tag 0's name first, while the documented order puts it third. Tag 1 appears twice, once for each of its texts, which also shows that one finding does not hide the other.

The control characters go in as byte 0x01, at the first byte of tag 1's entry and at the first byte of tag 0's name. Both remain well-formed UTF-8, so they must be listed with `IllFormed` false and must be absent from both containers of raw bytes. I choose 0x01 and not a tab or newline because nobody would argue that it is ordinary text. The bytes are patched after `Build()`, since the builder documents its class codes as four ASCII characters in reading order.

For the ill-formed texts in that test, the class code of tag 3 gets 0xff as its first byte. An entry stores the code last character first, so "bitm" lies in the file as `mtib`, and the kept bytes must be 0xff followed by `tib`. An implementation that turned the bytes into reading order would fail here. Tag 1's name "bcd" becomes `b`, 0xe2, 0x82, a three-byte character cut short by the NUL. The kept bytes must be all three, and the offset is the start of the name, two bytes into the name table because tag 0's name and its NUL come before it.

A subtler case is an ill-formed sequence longer than one byte inside a class code. `BinaryReader` documents that such a sequence consumes its longest well-formed prefix and counts as one character. With 0xe2, 0x82 in front of `tib`, the code is four characters in five bytes, so its entry takes 17 bytes. For three tags the entries must start at 0, 16 and 33 from `TagsOffset`, not at 0, 16 and 32. The inserted byte also pushes the names on by one, so the header's `FileTableOffsetOffset` word has to be raised by one as well. I give this case its own test, because in the other one the 16-byte stride keeps the offsets easy to follow.

The opposite direction matters too, because a check that flags everything would satisfy a test made only of damaged texts. The map in the first test has plain ASCII paths and one tag without a name, so it is a good place to expect `BadTexts`, `IllFormedNames` and `IllFormedClasses` to be empty. An absent name is then confirmed to be no finding.

All expectations follow from the documented meaning of the fields, and the library needs no change. The existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the tests lists what they cover, so it should mention bad texts as well. The literals need some care, since a C++ hex escape takes every hex digit after it. `"\xfftib"` and `"\xe2\x82tib"` are safe because `t` is not a hex digit.

@@ -1,5 +1,5 @@
 // The layout of built maps, in-process: each region where the reader consumed it, the gaps
-// no region covers, and the overlaps.
+// no region covers, the overlaps, and the texts that are ill-formed or hold control characters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
 // failure shows them.
 std::string Shown(const Region& r) {
   return RegionName(r) + " " + std::to_string(r.Start) + " " + std::to_string(r.Length);
+}
+
+// Puts each bad text in one string, in the layout's order: the tag's number, which of its two texts
+// it is, what is wrong with it, and the offset.
+std::vector<std::string> BadTextsShown(const MapLayout& layout) {
+  std::vector<std::string> shown;
+  for (const BadText& text : layout.BadTexts) {
+    shown.push_back(std::to_string(text.Number) + (text.InName ? " name" : " class") +
+                    (text.IllFormed ? " ill-formed " : " control ") + std::to_string(text.Offset));
+  }
+  return shown;
 }
 
 TEST(MapLayoutTest, RegionsLieWhereTheReaderConsumedThem) {
@@ -64,6 +75,10 @@
   EXPECT_EQ(EntryStarts(layout),
             (std::vector<std::int64_t>{map.TagsOffset, map.TagsOffset + 16, map.TagsOffset + 32}));
   EXPECT_EQ(layout.EntryOffsets.End(), map.TagsOffset + 48);
+  // Plain ASCII texts, and an absent name: none of them is bad.
+  EXPECT_THAT(layout.BadTexts, ::testing::IsEmpty());
+  EXPECT_THAT(layout.IllFormedNames, ::testing::IsEmpty());
+  EXPECT_THAT(layout.IllFormedClasses, ::testing::IsEmpty());
 
   LayoutAnalysis analysis = Analyse(layout);
   // Tags without data have no region.
@@ -147,6 +162,10 @@
   EXPECT_TRUE(layout.BadTexts[0].IllFormed);
   // The offset is that of the name's start, though the bad byte is the one after it.
   EXPECT_EQ(layout.BadTexts[0].Offset, static_cast<std::int64_t>(name2));
+  // The name's own bytes are kept, without its NUL.
+  EXPECT_THAT(layout.IllFormedNames,
+              ::testing::UnorderedElementsAre(::testing::Pair(2u, "a\xff")));
+  EXPECT_THAT(layout.IllFormedClasses, ::testing::IsEmpty());
 }
 
 TEST(MapLayoutTest, EveryPairOfTagsSharingBytesIsAnOverlap) {
@@ -174,6 +193,55 @@
   EXPECT_EQ(capped.OmittedTagOverlaps, 2u);
 }
 
+TEST(MapLayoutTest, BadTextsListClassCodesFirstAndTellControlCharactersApart) {
+  testing::MapBuilder builder;
+  builder.AddTag({"scnr", 1, 0, "a"})
+      .AddTag({"bitm", 2, 0, "bcd"})
+      .AddTag({"bitm", 3, 0, "ef"})
+      .AddTag({"bitm", 4, 0, "ghi"});
+  BuiltMap map = builder.Build();
+  const std::size_t tags = static_cast<std::size_t>(map.TagsOffset);
+  const std::size_t names = static_cast<std::size_t>(map.FileTableOffset);
+  // The class codes of tags 1 and 3: a control character, and a byte no UTF-8 text holds.
+  map.FileBytes[tags + 16] = 0x01;
+  map.FileBytes[tags + 48] = 0xff;
+  // Tag 0's name becomes a control character; tag 1's ends in a three-byte character cut short.
+  map.FileBytes[names] = 0x01;
+  map.FileBytes[names + 3] = 0xe2;
+  map.FileBytes[names + 4] = 0x82;
+
+  MapLayout layout = LayoutOf(map);
+  EXPECT_THAT(BadTextsShown(layout),
+              ::testing::ElementsAre("1 class control " + std::to_string(tags + 16),
+                                     "3 class ill-formed " + std::to_string(tags + 48),
+                                     "0 name control " + std::to_string(names),
+                                     "1 name ill-formed " + std::to_string(names + 2)));
+  // Only ill-formed texts have their bytes kept, a class code's last character first.
+  EXPECT_THAT(layout.IllFormedNames,
+              ::testing::UnorderedElementsAre(::testing::Pair(1u, "b\xe2\x82")));
+  EXPECT_THAT(layout.IllFormedClasses,
+              ::testing::UnorderedElementsAre(::testing::Pair(3u, "\xfftib")));
+}
+
+TEST(MapLayoutTest, AnIllFormedClassCodeOfFiveBytesMovesTheEntriesAfterIt) {
+  testing::MapBuilder builder;
+  builder.AddTag({"scnr", 1, 0, "a"}).AddTag({"bitm", 2, 0, "b"}).AddTag({"bitm", 3, 0, "c"});
+  BuiltMap map = builder.Build();
+  // The 't' cuts a three-byte character short after two bytes, which read as one U+FFFD.
+  std::size_t entry1 = static_cast<std::size_t>(map.TagsOffset) + 16;
+  map.FileBytes.insert(map.FileBytes.begin() + static_cast<long>(entry1), 0xe2);
+  map.FileBytes[entry1 + 1] = 0x82;
+  testing::PutInt32(map.FileBytes, MapFormat::kFileTableOffsetOffset, map.FileTableOffset + 1);
+
+  MapLayout layout = LayoutOf(map);
+  EXPECT_EQ(EntryStarts(layout), (std::vector<std::int64_t>{map.TagsOffset, map.TagsOffset + 16,
+                                                            map.TagsOffset + 33}));
+  EXPECT_THAT(BadTextsShown(layout),
+              ::testing::ElementsAre("1 class ill-formed " + std::to_string(entry1)));
+  EXPECT_THAT(layout.IllFormedClasses,
+              ::testing::UnorderedElementsAre(::testing::Pair(1u, "\xe2\x82tib")));
+}
+
 TEST(MapLayoutTest, AMapThatCannotBeReadThrowsAsMapDoes) {
   // One byte short of the 724-byte header, so its last word cannot be read.
   MemoryStream cut(testing::Bytes(723, 0), "cut.map");
